The status keys and the message keys each have an ID table and a name table, but the tests on hand-built and damaged images lean towards the status side. Names by position and the limit of ten are tried only with a status name table, an excessive name count only in table 57, and a wrong table number only in table 56. A fault in the message reader could pass unnoticed. Please run those cases for both kinds of key and for all four tables, and pin the bytes written when a single message is the only key set. Existing checks must stay.

The test on hand-built names writes table 57 with twelve names, then table 55 with ten records that refer to those names by index, and reads the result back through `opt::STATUS_ALIAS`. Tables 55 and 57 are fixed in the code: `hand_made_names` calls `table_begin(im, 57)` and the test calls `table_begin(*b.image, 55)`. Tables 58 and 56 therefore cannot go through the same case, although they carry the same kind of data for the message keys.

The damaged images have a similar gap. The first half of `BrokenImagesFailCleanly` puts 255 in the name count of table 57 and expects `IMAGE_ERROR_TABLE_READ`. The second half makes table 56 claim to be 55 and expects `IMAGE_ERROR_OBJECT_HEADER`. So table 58 never gets a bad count there, and tables 55, 57 and 58 never get a wrong number in their object header.

This matters because the two kinds of key are easy to confuse in a codec. A reader that takes its names from the wrong list, or a limit that is applied to one kind only, gives wrong aliases without any error. The two sides probably share most of their code in the codec, but a test should not rest on that: a pair of arguments swapped for the message tables is just the fault that a status-only case misses.

The cause is that the helpers know nothing of the kind of key. I want a small description of each kind that a test can loop over. `KeyKind` holds the ID table, the name table, the `NameListId` and a flag that says whether these are the message keys. `KEY_KINDS` has two rows: 55 and 57 with `NameListId::status`, then 56 and 58 with `NameListId::messages`. Keeping the numbers in one place also saves each test from pairing them again.

I could put the ID and alias fields themselves into `KeyKind`, but then the test has to spell out the exact types of `opt::STATUS_ID` and its neighbours. Two bench methods avoid that. `key` passes its arguments on to `status` or `message`, and `alias_back` picks the right alias field of the read-back personality. The calls to `set` and `get` keep the form they already have in the bench and the tests.

A parameterised gtest suite is the other obvious way. It would need a fixture class and an instantiation for just two rows, and the existing test names would change. A loop inside the test keeps `NamesAreReadByPositionAndAtMostTen` and `BrokenImagesFailCleanly` under their present names. For the names case I move the body into `check_names_by_position`, so an `ASSERT_TRUE` that fails for the status keys leaves only that helper, and the message keys are still tried.

Take reference 10 in the hand-built image. It points at the eleventh name, `TEN`, and the expected alias is blank because the reader keeps at most ten names. Reference 9 gives `"9"`, the last usable name. Under the present lines both facts are tested with table 55 only. If the message reader accepted twelve names, reference 10 would come back as `TEN` and the test would still pass. With the loop, the same ten references are also read through table 56 and compared with the same ten expected aliases, so that fault shows.

The two fixed bytes of the hand-built ID table need a second look. They are 1 and 0 today. In table 55 the first fixed byte is the transmit type, but in table 56 the two bytes are the hang and select times, stored doubled, so an odd value such as 1 is not one that doubling produces. I use 0 and 0, which is valid for both tables: Poll in the one and two zero times in the other. The case examines neither byte, so its checks are not weakened.

The check that the name list is empty after the read has to follow the kind as well. It looks at `NameListId::status` and says that the list is released after table 55. The new form looks at `keys.list` and names `keys.id_table` in its message. For the message keys this expects the messages list to be released once table 56 has been read, which should hold given how the read positions carry their releases. It is the expectation I would check first if the message pass fails.

For the bad count, I loop over both kinds, set key 0 to ID 1 and alias `"A"`, and write 255 at offset 6 + 2 from the name table's address. The flash holds far fewer than the 2040 bytes that 255 names would need, so the read of table 57 or 58 must fail with `IMAGE_ERROR_TABLE_READ`. Both name tables live in the flash image, so the same index arithmetic serves both.

For the wrong number, a list of pairs says which table claims to be which: 55 and 56 claim each other's number, and so do 57 and 58. The neighbour of the same shape is the hardest impostor, because its header sizes look right and only the number tells them apart. Each table must be present for its header to be altered, so every pass sets one status and one message, both with a name. The existing case, 56 claiming to be 55, is the second pair and keeps both of its expectations.

The written side gets one new case. With message key 3 set to ID 12 and alias `"ALPHA"`, a hang time of 10 and a select time of 2, the body of table 56 should be 04 06 0A 02 14 04 followed by ten pairs. The pair for key 3 starts at offset 6 + 2 * 3 = 12 and holds 0C 00, and the others are FF FF. I set the two times in the test, since otherwise the bytes 14 and 04 would depend on the defaults of a new personality.

The same case can pin the neighbour. One ID of either kind causes both ID tables to be written, so table 55 is present with its ten pairs all FF although no status is set. I compare only the pairs there and not the transmit type, which is not the subject. After the read-back, message key 3 must hold 12 and `"ALPHA"`, while status key 3 must hold 0 and a blank alias. Using the same key number on both sides means that a value landing in the wrong kind shows at once.

Failures inside a loop need to say which pass they belong to. `check_names_by_position` opens a `SCOPED_TRACE` with the ID table's number, and the damaged-image checks append the table number to their messages. Nothing outside the tests changes, and each expectation for the message tables mirrors one that the status tables already meet or follows from the documented table layout.

@@ -13,6 +13,17 @@
 // the flash by hand to test name positions, the limit of ten names and damaged images.
 const std::initializer_list<int> ALL = {55, 57, 56, 58};  // in write order
 
+// The status keys and the message keys. Each kind has its own ID table, name table and name list.
+struct KeyKind {
+  bool message;
+  int id_table, name_table;
+  NameListId list;
+};
+const KeyKind KEY_KINDS[] = {
+    {false, 55, 57, NameListId::status},
+    {true, 56, 58, NameListId::messages},
+};
+
 // Copies exactly eight characters, so the caller must pad a shorter name with blanks up to the
 // width of a name record.
 Bytes text(const char* s) {
@@ -27,6 +38,18 @@
   void message(int k, uint8_t id, const char* alias) {
     set(p->options, opt::MESSAGE_ID.at(size_t(k)), id);
     set(p->options, opt::MESSAGE_ALIAS.at(size_t(k)), alias);
+  }
+  // Sets one key of the given kind.
+  void key(const KeyKind& keys, int k, uint8_t id, const char* alias) {
+    if (keys.message)
+      message(k, id, alias);
+    else
+      status(k, id, alias);
+  }
+  // The alias that key k of the given kind holds after the read-back.
+  std::string alias_back(const KeyKind& keys, int k) {
+    return keys.message ? get(back->options, opt::MESSAGE_ALIAS.at(size_t(k)))
+                        : get(back->options, opt::STATUS_ALIAS.at(size_t(k)));
   }
   // The name tables first, as the read order has them.
   void read_all() {
@@ -83,6 +106,31 @@
   EXPECT_EQ(get(b.back->options, opt::STATUS_ALIAS.at(3)), "ALPHA");
   EXPECT_EQ(get(b.back->options, opt::STATUS_ID.at(4)), 0);
   EXPECT_EQ(get(b.back->options, opt::STATUS_ALIAS.at(4)), "");
+}
+
+TEST(StatusTables, TheOnlyMessageLeavesTheStatusRecordsEmpty) {
+  StatusBench b;
+  b.message(3, 12, "ALPHA");
+  // Set here so that the fixed bytes do not rest on the defaults.
+  set(b.p->options, opt::MODE_HANG_TIME, uint8_t(10));
+  set(b.p->options, opt::STATUS_SELECT_TIME, uint8_t(2));
+  ASSERT_TRUE(b.write(ALL));
+  // Four header bytes, the two doubled times, then ten pairs. Key 3 has the pair at 12.
+  Bytes messages = {0x04, 0x06, 0x0A, 0x02, 0x14, 0x04};
+  messages.insert(messages.end(), 20, 0xFF);
+  messages[12] = 0x0C;
+  messages[13] = 0x00;
+  EXPECT_EQ(b.body(56), messages);
+  // The message ID writes table 55 too, with no ID and no name in any record.
+  const Bytes statuses = b.body(55);
+  ASSERT_EQ(statuses.size(), 4u + 2 + 20);
+  EXPECT_EQ(Bytes(statuses.begin() + 6, statuses.end()), Bytes(20, 0xFF));
+  b.load();
+  b.read_all();
+  EXPECT_EQ(get(b.back->options, opt::MESSAGE_ID.at(3)), 12);
+  EXPECT_EQ(get(b.back->options, opt::MESSAGE_ALIAS.at(3)), "ALPHA");
+  EXPECT_EQ(get(b.back->options, opt::STATUS_ID.at(3)), 0);
+  EXPECT_EQ(get(b.back->options, opt::STATUS_ALIAS.at(3)), "");
 }
 
 TEST(StatusTables, TransmitTypeIsTheFirstFixedByte) {
@@ -151,55 +199,68 @@
   EXPECT_EQ(get(b.back->options, opt::MESSAGE_ALIAS.at(2)), "M");
 }
 
-// A status name table made by hand.
-void hand_made_names(TableBench& b, const std::vector<const char*>& names) {
+// A name table, 57 or 58, made by hand.
+void hand_made_names(TableBench& b, int table, const std::vector<const char*>& names) {
   ImageState& im = *b.image;
-  ASSERT_TRUE(table_begin(im, 57));
+  ASSERT_TRUE(table_begin(im, table));
   // The arguments follow the header bytes: length 4, records at 4, the number of names, eight
   // bytes each.
   subblock_header_write(im, Store::flash, 4, 4, uint8_t(names.size()), 8);
   for (const char* n : names) image_put_text(im, Store::flash, n, 8);
 }
 
-TEST(StatusTables, NamesAreReadByPositionAndAtMostTen) {
+void check_names_by_position(const KeyKind& keys) {
+  SCOPED_TRACE(testing::Message() << "table " << keys.id_table);
   StatusBench b;
   // The repeated and the blank name must keep their places; a list that dropped them would shift
   // the index of every later name.
-  hand_made_names(b, {"SAME", "SAME", "", "LAST", "4", "5", "6", "7", "8", "9", "TEN", "ELEVEN"});
-  ASSERT_TRUE(table_begin(*b.image, 55));
+  hand_made_names(b, keys.name_table,
+                  {"SAME", "SAME", "", "LAST", "4", "5", "6", "7", "8", "9", "TEN", "ELEVEN"});
+  ASSERT_TRUE(table_begin(*b.image, keys.id_table));
   subblock_header_write(*b.image, Store::flash, 4, 6, 10, 2);
-  image_put_bytes(*b.image, Store::flash, Bytes{1, 0});
+  // Valid fixed bytes in both tables: Poll in 55, two zero times in 56.
+  image_put_bytes(*b.image, Store::flash, Bytes{0, 0});
   // Index 9 is the last that can be used. 10 and 11 point at TEN and ELEVEN, which the image holds
   // but the reader leaves out, so they read blank just as 0xFE and 0xFF do.
   const uint8_t refs[10] = {0, 1, 2, 3, 9, 10, 11, 0xFE, 0xFF, 1};
   for (uint8_t r : refs) image_put_bytes(*b.image, Store::flash, Bytes{5, r});
   b.load();
   b.read_all();
-  EXPECT_EQ(name_list_count(b.image->lists[NameListId::status]), 0) << "released after table 55";
+  EXPECT_EQ(name_list_count(b.image->lists[keys.list]), 0)
+      << "released after table " << keys.id_table;
   const char* expected[10] = {"SAME", "SAME", "", "LAST", "9", "", "", "", "", "SAME"};
-  for (int k = 0; k < 10; ++k)
-    EXPECT_EQ(get(b.back->options, opt::STATUS_ALIAS.at(size_t(k))), expected[k]) << k;
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(b.alias_back(keys, k), expected[k]) << k;
+}
+
+TEST(StatusTables, NamesAreReadByPositionAndAtMostTen) {
+  for (const KeyKind& keys : KEY_KINDS) check_names_by_position(keys);
 }
 
 TEST(StatusTables, BrokenImagesFailCleanly) {
-  StatusBench b;
-  b.status(0, 1, "A");
-  ASSERT_TRUE(b.write(ALL));
-  // After the six-byte object header, byte 2 of the sub-block header is the name count. 255 names
-  // of eight bytes would need 2040 bytes.
-  b.image->flash[size_t(descriptor_entry_get(*b.image, 57) + 6 + 2)] = 255;  // names past the image
-  b.load();
-  EXPECT_FALSE(b.read(57));
-  EXPECT_EQ(b.image->error, IMAGE_ERROR_TABLE_READ);
-
-  StatusBench header;
-  header.status(0, 1, "A");
-  ASSERT_TRUE(header.write(ALL));
-  // The last byte of the object header is the table number, so table 56 now claims to be 55.
-  header.image->flash[size_t(descriptor_entry_get(*header.image, 56) + 5)] = 55;
-  header.load();
-  EXPECT_FALSE(header.read(56));
-  EXPECT_EQ(header.image->error, IMAGE_ERROR_OBJECT_HEADER);
+  for (const KeyKind& keys : KEY_KINDS) {
+    StatusBench b;
+    b.key(keys, 0, 1, "A");
+    ASSERT_TRUE(b.write(ALL));
+    // After the six-byte object header, byte 2 of the sub-block header is the name count. 255
+    // names of eight bytes would need 2040 bytes, which is past the image.
+    b.image->flash[size_t(descriptor_entry_get(*b.image, keys.name_table) + 6 + 2)] = 255;
+    b.load();
+    EXPECT_FALSE(b.read(keys.name_table)) << keys.name_table;
+    EXPECT_EQ(b.image->error, IMAGE_ERROR_TABLE_READ) << keys.name_table;
+  }
+
+  // Each table claims to be the one of the same shape for the other kind of key.
+  const int claims[][2] = {{55, 56}, {56, 55}, {57, 58}, {58, 57}};
+  for (const auto& [table, claimed] : claims) {
+    StatusBench header;
+    for (const KeyKind& keys : KEY_KINDS) header.key(keys, 0, 1, "A");
+    ASSERT_TRUE(header.write(ALL));
+    // The last byte of the object header is the table number.
+    header.image->flash[size_t(descriptor_entry_get(*header.image, table) + 5)] = uint8_t(claimed);
+    header.load();
+    EXPECT_FALSE(header.read(table)) << table;
+    EXPECT_EQ(header.image->error, IMAGE_ERROR_OBJECT_HEADER) << table;
+  }
 }
 
 }  // namespace
